The helpers in the mail body limits test each build a document, fill it and return a single text form, so the same few lines appear five times. The copies do not even agree: the unbounded text is read with a stock QTextDocument, while the unbounded HTML uses the pane's MailBodyDocument. Please reduce this to one way of getting the unbounded reading and one way of getting the limited one, both with the pane's document class, and let each caller choose the text form it compares. The cases and what they check must stay the same.

There are five helpers here that turn HTML into a string: plainText, rawText, limitedHtml, limitedText and plainHtml. Each one constructs a document, fills it with either setHtml or limitBody, and returns the result of toPlainText, toRawText or toHtml. Only two things really vary, namely how the document is filled and which form is read from it, yet every combination in use has its own function.

The repetition also hides an inconsistency. plainHtml uses MailBodyDocument, and its comment explains why: with the same class on both sides, the call to limitBody is the only difference. plainText and rawText use a stock QTextDocument instead. The break point test compares limitedText, which comes from a MailBodyDocument, with rawText, which does not. So the argument made for the HTML comparison does not hold for the text comparison, and nothing in rawText says whether that is deliberate.

MailBodyDocument is a QTextDocument that loads nothing the markup names, so its parsing is still Qt's own. I expect no different text from it for these inputs, because neither plain words nor runs of letters depend on a loaded resource. For a reference reading it is the better class anyway: it is the one made for message bodies, and a later case that names a style sheet would then be treated alike on both sides.

The split I want is by how the document is filled. One function, plainDocument, returns the unbounded reading, and another, limitedDocument, returns the body after limitBody. The callers then ask for toPlainText, toRawText or toHtml themselves. That leaves one function for each side of a comparison, and the form being compared becomes visible at the place where the comparison is made.

A QTextDocument cannot be copied or moved, so the functions cannot return it by value. A std::unique_ptr to MailBodyDocument solves that without a parent object or a manual delete, and it needs the standard memory header. The alternative would be a single helper that takes the fill step and the read step as callables or member pointers. It would save a few more lines, but each call would be harder to read than a plain member call on a document, so I prefer two small functions.

Lifetime deserves a look, because the document is now a temporary in the calling expression. toPlainText, toRawText and toHtml all return a QString by value, so no result refers back into the document. In the break point test, limited is a named QString that outlives its document, and the boundary finder and the views work on that string. In the two QCOMPARE calls the temporaries live until the comparison has finished.

A body such as a&nbsp;b shows why the text form must be chosen with care. Today rawText gives the letter a, U+00A0 and the letter b, whereas plainText gives an ordinary space in the middle. With the new functions, plainDocument(html)->toRawText() still gives U+00A0 and plainDocument(html)->toPlainText() still gives the space. The break point test has to keep using the raw form on both sides, since the walk needs to tell a no-break space from a blank. That reason now sits in a comment inside a helper, so I move it to the call that makes the choice.

For the limited side, take a run of 201 letters, one more than kMaxUnbrokenRun. limitedText returns the letters with a zero width space after the first 200, and the test removes that character before it compares the rest with the 201 letters of the plain reading. limitedDocument(html)->toRawText() goes through the same limitBody call on the same class, so the string is the same. The ordinary mail test likewise keeps toHtml on both sides, and the remark that HTML covers structure and formats, not just text, belongs beside that comparison.

The lambda that adds ordinary rows takes its expected words from plainText. It moves to the plain document's toPlainText and still passes the result through wordsOf. The huge rows get their words as literals because a plain reading of them takes minutes, so I leave that path alone. The comment above the lambda already speaks of a plain document, which fits the new name well.

No new case is needed, because the existing ones exercise both functions in every form that is used. What has to hold is that the expected words, the raw text comparison and the HTML comparison each keep the form they have now. Since the pane's class also supplies the expected text from now on, the comment on plainDocument should state that both sides share it, so that nobody brings the stock class back on one side.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -102,47 +103,21 @@
     return deepest + (qobject_cast<QTextTable *>(frame) ? 1 : 0);
 }
 
-QString plainText(const QString &html)
-{
-    // The unbounded reading that rows take their expected words from.
-    QTextDocument document;
-    document.setHtml(html);
-    return document.toPlainText();
-}
-
-// With no-break spaces kept as they are.
-QString rawText(const QString &html)
-{
-    QTextDocument document;
-    document.setHtml(html);
-    return document.toRawText();
+// The unbounded reading that expectations are taken from. It uses the same document class as
+// limitedDocument, so the call to limitBody is the only difference between the two.
+std::unique_ptr<MailBodyDocument> plainDocument(const QString &html)
+{
+    auto document = std::make_unique<MailBodyDocument>();
+    document->setHtml(html);
+    return document;
 }
 
 // The body as the pane's document holds it once the bounds are applied.
-QString limitedHtml(const QString &html)
-{
-    // Written back as HTML, so that a comparison covers structure and formats and not just text.
-    MailBodyDocument document;
-    limitBody(document, html);
-    return document.toHtml();
-}
-
-QString limitedText(const QString &html)
-{
-    MailBodyDocument document;
-    // The raw text keeps the break characters and no-break spaces that the grapheme walk has to
-    // see.
-    limitBody(document, html);
-    return document.toRawText();
-}
-
-QString plainHtml(const QString &html)
-{
-    // Uses the same document class as limitedHtml, so the call to limitBody is the only difference
-    // between the two.
-    MailBodyDocument document;
-    document.setHtml(html);
-    return document.toHtml();
+std::unique_ptr<MailBodyDocument> limitedDocument(const QString &html)
+{
+    auto document = std::make_unique<MailBodyDocument>();
+    limitBody(*document, html);
+    return document;
 }
 
 QStringList wordsOf(QString text)
@@ -198,7 +173,8 @@
 
     // The words are those of a plain document, except where that takes minutes to read.
     const auto row = [](const QString &name, const QString &html, int tables) {
-        QTest::newRow(qPrintable(name)) << html << tables << wordsOf(plainText(html));
+        QTest::newRow(qPrintable(name))
+            << html << tables << wordsOf(plainDocument(html)->toPlainText());
     };
     const auto huge = [](const char *name, const QString &html, int tables,
                          const QStringList &words) {
@@ -355,10 +331,12 @@
 {
     QFETCH(QString, html);
 
-    const QString limited = limitedText(html);
+    // The raw text keeps the break characters and no-break spaces that the grapheme walk has to
+    // see.
+    const QString limited = limitedDocument(html)->toRawText();
     // None of the inputs holds a zero width space of its own, so removing them all must give back
     // the unbounded text exactly.
-    QCOMPARE(QString(limited).remove(breakHere), rawText(html));
+    QCOMPARE(QString(limited).remove(breakHere), plainDocument(html)->toRawText());
 
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, limited);
     int graphemes = 0;
@@ -443,7 +421,8 @@
     QFETCH(QString, html);
     // Both sides are Qt's own output, so differences between the source and how Qt writes HTML do
     // not matter, while an added break or a dropped element does.
-    QCOMPARE(limitedHtml(html), plainHtml(html));
+    // Comparing HTML covers structure and formats and not just text.
+    QCOMPARE(limitedDocument(html)->toHtml(), plainDocument(html)->toHtml());
 }
 
 QTEST_MAIN(TestMailBodyLimits)
